Several tests in the ISO image suite build their directories by tracking a byte offset by hand. The directory's sector number is written out again in each offset calculation, every record needs an `at +=` in front of it except the last, and a bare true or false separates folders from files. This hides what each test image contains, and a slip in the arithmetic would silently build a different image. Make these setups read as a list of the folders and files in a directory. The image bytes and all existing checks must stay the same.

The tests that build small directory trees treat the offset of the next record as their own business. `isobytes::record` writes at the position it is given and returns the record's length, and `isobytes::dots` does the same for the self and parent records. The caller therefore has to add up the lengths. In `FolderNamedTwice`, for example, the root starts with `18 * sector + isobytes::dots(b, 18 * sector, 18, 18)`, which states sector 18 in two multiplications and again as the self and parent numbers.

The weakness is that the intent, a folder holding certain entries, is buried in bookkeeping. Except in the looping tree, the last entry written to a directory drops the returned length, so appending another entry means going back to put `at +=` in front of the previous line. If that is forgotten, the new record overwrites the old one, and the test then examines a different image from the one it appears to describe. The trailing `false` or `true` has to be looked up, and for folders it always comes with the same size, `sector`.

I want a small local type, `DirectoryWriter`, that owns the position. Its constructor takes the image, the directory's sector and the parent's sector, and writes the self and parent records. After that, `folder` takes a name and an extent, and `file` takes a name, an extent and a size. Both go through `isobytes::record` and advance the position every time, including after the last entry, where the extra step costs nothing.

A smaller step would be a function that returns the offset just after the self and parent records. That removes the repeated sector number but leaves the `at +=` chain and the boolean, which are the larger part of the noise. Moving the type into the shared `isobytes` header is another option, but these tests are the ones I am tidying, so I keep it in this file's anonymous namespace and build it on the existing helpers. The record format then stays defined in one place.

`RecordsAcrossSectorsNamesAndDuplicates` needs one more operation, because its root spans two sectors and the second has no self and parent records. `nextSector` rounds the position up to a sector boundary. Sector 18 starts at 36864, and the self and parent records take 34 bytes each. `system.cnf;1` takes 46 bytes and `DUP.BIN;1` takes 42, so the position is 37020. Today the test assigns `19 * sector`, which is 38912. Rounding 37020 up to a multiple of 2048 also gives 38912, so `NEXT.DAT;1` lands on the same byte. If the records ever filled a sector exactly, rounding up would leave the position at the start of the following sector, which is the right place.

The overlong record in `CraftedTreesAreRefused` deserves the same care, because its meaning depends on exact lengths. The directory is declared 100 bytes long. The self and parent records use 68 of them, and `LONG.NAME.THAT.RUNS.PAST;1` has 26 characters, which makes a 60-byte record ending at byte 128. The present lines place it at `18 * sector + n` with `n` equal to 68, and the writer places it at the same offset. The record still runs past the directory's end, and the expected refusal keeps its cause.

The looping tree and the nesting chain translate directly. Each `LOOP` folder points at sector 18 with a size of `sector`, which is what `folder` writes. In the chain, each level still passes its own sector as the parent at level 0 and the previous sector below that. The deepest level still gets only its self and parent records, because constructing the writer is enough to produce them.

No new test case is needed, since this concerns how the images are assembled and not what the reader does with them. The existing expectations already pin the outcome: the sizes found for `DUP.BIN` and `NEXT.DAT`, the refusals of the crafted trees, and `FILE.BIN` being found under both folder names. None of them changes. The standard library types involved are already in use here, so no further include is required.

@@ -9,6 +9,24 @@
 
 using isobytes::Bytes;
 using isobytes::sector;
+
+// Writes a directory's records one after another into an image, starting with its self and
+// parent records. The folders it lists are one sector long.
+struct DirectoryWriter {
+    Bytes& b;
+    size_t at; // where the next record goes
+
+    DirectoryWriter(Bytes& bytes, uint32_t self, uint32_t parent) : b(bytes), at(self * sector) {
+        at += isobytes::dots(b, at, self, parent);
+    }
+    void folder(const std::string& name, uint32_t extent) {
+        at += isobytes::record(b, at, name, extent, sector, true);
+    }
+    void file(const std::string& name, uint32_t extent, uint32_t size) {
+        at += isobytes::record(b, at, name, extent, size, false);
+    }
+    void nextSector() { at = (at + sector - 1) / sector * sector; }
+};
 
 class IsoImageTest : public testing::Test {
   protected:
@@ -69,9 +87,8 @@
         Bytes b = isobytes::blank(size_t(19 + levels), 18, sector);
         for (int level = 0; level <= levels; ++level) {
             uint32_t self = uint32_t(18 + level);
-            size_t at = self * sector;
-            at += isobytes::dots(b, at, self, level ? self - 1 : self);
-            if (level < levels) isobytes::record(b, at, "D", self + 1, sector, true);
+            DirectoryWriter directory(b, self, level ? self - 1 : self);
+            if (level < levels) directory.folder("D", self + 1);
         }
         return b;
     };
@@ -85,13 +102,13 @@
 
 TEST_F(IsoImageTest, RecordsAcrossSectorsNamesAndDuplicates) {
     Bytes b = isobytes::blank(22, 18, 2 * sector);
-    size_t at = 18 * sector + isobytes::dots(b, 18 * sector, 18, 18);
-    at += isobytes::record(b, at, "system.cnf;1", 20, 40, false);
-    isobytes::record(b, at, "DUP.BIN;1", 21, 1, false);
+    DirectoryWriter root(b, 18, 18);
+    root.file("system.cnf;1", 20, 40);
+    root.file("DUP.BIN;1", 21, 1);
     // The rest of sector 18 is zero: the walk goes on with sector 19.
-    at = 19 * sector;
-    at += isobytes::record(b, at, "NEXT.DAT;1", 21, 7, false);
-    isobytes::record(b, at, "dup.bin;2", 21, 2, false);
+    root.nextSector();
+    root.file("NEXT.DAT;1", 21, 7);
+    root.file("dup.bin;2", 21, 2);
     ASSERT_TRUE(openBytes(b)) << image.error;
 
     launcher::IsoEntry entry;
@@ -140,9 +157,8 @@
 // refused too.
 TEST_F(IsoImageTest, CraftedTreesAreRefused) {
     Bytes loop = isobytes::blank(20, 18, sector);
-    size_t at = 18 * sector + isobytes::dots(loop, 18 * sector, 18, 18);
-    for (int i = 0; i < 8; ++i)
-        at += isobytes::record(loop, at, "LOOP" + std::to_string(i), 18, sector, true);
+    DirectoryWriter root(loop, 18, 18);
+    for (int i = 0; i < 8; ++i) root.folder("LOOP" + std::to_string(i), 18);
     uint64_t before = launcher::isoBytesTouched();
     EXPECT_FALSE(openBytes(loop));
     EXPECT_EQ(image.error, "corrupt directory tree");
@@ -184,8 +200,7 @@
     EXPECT_EQ(image.files.size(), 16u);
 
     Bytes overlong = isobytes::blank(20, 18, 100);
-    size_t n = isobytes::dots(overlong, 18 * sector, 18, 18);
-    isobytes::record(overlong, 18 * sector + n, "LONG.NAME.THAT.RUNS.PAST;1", 19, 1, false);
+    DirectoryWriter(overlong, 18, 18).file("LONG.NAME.THAT.RUNS.PAST;1", 19, 1);
     EXPECT_FALSE(openBytes(overlong));
     EXPECT_EQ(image.error, "corrupt directory tree");
 
@@ -210,11 +225,10 @@
 // A folder named by two records is walked for each: its files are found under both names.
 TEST_F(IsoImageTest, FolderNamedTwice) {
     Bytes b = isobytes::blank(21, 18, sector);
-    size_t at = 18 * sector + isobytes::dots(b, 18 * sector, 18, 18);
-    at += isobytes::record(b, at, "ONE", 19, sector, true);
-    isobytes::record(b, at, "TWO", 19, sector, true);
-    at = 19 * sector + isobytes::dots(b, 19 * sector, 19, 18);
-    isobytes::record(b, at, "FILE.BIN;1", 20, 5, false);
+    DirectoryWriter root(b, 18, 18);
+    root.folder("ONE", 19);
+    root.folder("TWO", 19);
+    DirectoryWriter(b, 19, 18).file("FILE.BIN;1", 20, 5);
     ASSERT_TRUE(openBytes(b)) << image.error;
     launcher::IsoEntry entry;
     EXPECT_TRUE(image.find("ONE/FILE.BIN", entry));
